The payroll review only pages forward. Once the operator has moved on from a page, the only way to see it again is to return to the main menu and start the review over from the first page. That is tedious when comparing entries across a page break. Every page after the first should offer PREVIOUS PAGE as the last item of its light bar, leading to the page just before it. The remaining items keep their texts and order, though they may move sideways to make room. The first page's bar stays as it is.

The review today is a single loop over `order`. It draws an entry, advances `slot`, and stops at the page bar when the page is full and more entries follow. That bar offers the next page, the return to the main menu and the change to modifying the payroll. Choosing the next page redraws the heading and sets `slot` back to 0. The loop index `i` only ever grows, so an entry that has been passed cannot be reached again.

The cause is therefore structural, and a missing menu item is only part of it. The loop knows which entry it is drawing, but it has no notion of the page it is on. Going back from inside the loop would mean winding `i` back by however many entries the current page holds, plus those of the page before. On a last page with one entry that distance differs from the one on a full page, which invites an off-by-one error.

I want the page to be the unit instead. A page is fully described by the position of its first entry in the order of display, counted from 0. Drawing becomes a function of that position, `show_page`, and moving means adding or subtracting `kEntriesPerPage`. The reading and sorting stay in `review_payroll_input` ahead of the page loop, so both directions walk the same list of reference numbers.

With seven entries the difference is easy to follow. Under the present lines the operator sees three entries, then three more, then one, and the bar under the seventh offers only the main menu and modifying the payroll. Under the new lines `first` takes the values 0, 3 and 6. Choosing PREVIOUS PAGE under the last page brings `first` to 3, and the middle page is drawn again with its three entries in slots 0 to 2.

The condition for a following page has to keep today's boundary. At present the page bar is skipped when `i + 1 == order.size()`, so exactly three entries end on the last bar, while four bring the page bar after the third. The new test is `first + kEntriesPerPage < order.size()`. For three entries it compares 3 with 3 and is false, and for four it compares 3 with 4 and is true. Six entries give a second page with `first` at 3, where 6 < 6 is false, so no empty third page appears.

The case without entries also has to survive. Today the loop body never runs and the last bar comes up under an empty page. In the new form `show_page` draws the heading, its loop runs from 0 to 0, and both neighbour conditions are false. The operator gets the same bar with two items. The subtraction in the other direction is safe too, because PREVIOUS PAGE is offered only when `first` is greater than 0, and `first` is always a multiple of the page size.

There are now four situations, depending on whether a page lies before and whether one lies after. The present code handles two, each with an enum of its own because the same item has a different number on each bar. Carrying that on would give four enums whose numbers must agree by hand with four arrays. I prefer to store a `PageChoice` beside each `BarItem`, so that the choice follows from the table and the place of an item on the bar no longer carries a meaning.

`LightBar` takes a span of `BarItem`, so the bar texts have to be copied out of the paired table before the call. That is a handful of small values each time a page is shown, which costs nothing noticeable at a menu waiting for a key. The class declares that items are numbered from 1, hence the subtraction of 1 when the chosen item is looked up. This conversion sits in `choose_under_page` alone.

The position of the new item matters more than it may seem. `choose` starts with the bar on item 1, so whatever stands first is what a bare Return does. Today that is the next page, or the main menu on the last page, and operators probably rely on it to page through quickly. Putting PREVIOUS PAGE first would look natural from left to right, but it would turn that Return into a step backwards. At the end of the bar it leaves the existing items with the numbers they have now.

One small consequence remains. The light bar moves around its ends, so the key for the previous item, pressed while the bar is on item 1, lands on the last item. On the first page that is still MODIFY PAYROLL, whereas on later pages it will be PREVIOUS PAGE. I accept this, since it is how every bar of this kind behaves and the alternative is an item in the middle that shifts the others. A test that reaches MODIFY PAYROLL by that route on a later page would need to be checked.

The columns need some arithmetic, because the row has 80 of them. The new text is 15 columns wide. On the last page the two existing items stay at columns 20 and 45, and the second ends at column 60, so PREVIOUS PAGE at column 65 keeps the same gap of four and ends at 79. On a page with neighbours on both sides the present columns 10, 31 and 55 leave no room, as the third item ends at column 70. There I use 3, 22, 46 and 65, which gives gaps of three.

Because the bars now differ from page to page, anything left over from the previous one would be visible. `review_title` is declared as clearing the screen, and `draw_page_heading` is already what the loop uses between pages today. Calling it at the start of each `show_page` therefore covers both directions. It also covers going from a full page to a short one and back, where a stale third entry would otherwise be misleading.

The employee lookup moves into `show_page` unchanged: a record number of 0 still means that the entry is shown without an employee. Going back looks the employees up again. I could keep them in memory, but a page needs at most three lookups, and the review is read only, so there is little to gain. `kEntriesPerPage` becomes a `std::size_t` because it is now added to positions and compared with sizes, which spares casts at each use.

Both ways out still go through `back_to_main`, with `false` for the main menu and `true` for modifying the payroll, so the function code is handled as before. Tests with scripted keys should pin down the boundaries: three, four and six entries for the presence of the next page, and no entries for the two-item bar. Seven entries should go to the last page, back twice to the first, and forward again, checking the reference numbers shown and that the first page offers no PREVIOUS PAGE.

@@ -3,13 +3,14 @@
  * program. The entries are read once and stay in file order; a separate list of reference numbers
  * gives the order of display, so the number shown is still the entry's place in the file. Each
  * entry is matched with its employee record, which may be missing, and turned into four lines of
- * text before it is drawn. A light bar ends every page, and each way out passes through
- * back_to_main.
+ * text before it is drawn. A light bar ends every page; it leads to the page after and the page
+ * before where there is one, and each way out of the review passes through back_to_main.
  */
 #include "review/payroll_review.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "common/light_bar.h"
 #include "common/numbers.h"
@@ -24,7 +25,7 @@
 using E = EntryField;
 using F = EmployeeField;
 
-constexpr int kEntriesPerPage = 3;
+constexpr std::size_t kEntriesPerPage = 3;
 // Slots 0 to 2 start at rows 11, 16 and 21, so the third entry ends at row 24, just above the bar.
 // A fourth entry or a longer one would run into it.
 constexpr int kFirstEntryRow = 11;  // under the rule of row 10
@@ -38,20 +39,37 @@
     "       FD-TAX     FICA  ST-TAX      SDI          <──────────── OVERRIDES ──────┘",
 };
 
-// The bar under a full page and the bar under the last one.
-constexpr std::array<BarItem, 3> kPageBar = {{
-    {" VIEW NEXT PAGE ", kBarRow, 10},
-    {" RETURN TO MAIN MENU ", kBarRow, 31},
-    {" MODIFY PAYROLL ", kBarRow, 55},
-}};
-// Choices count from 1 in the order of the bar. The two bars need separate enums because the same
-// item has a different number on each: modify is 3 here and 2 on the last page.
-enum PageBarItem { view_next_page = 1, page_return = 2, page_modify = 3 };
-constexpr std::array<BarItem, 2> kLastPageBar = {{
-    {" RETURN TO MAIN MENU ", kBarRow, 20},
-    {" MODIFY PAYROLL ", kBarRow, 45},
-}};
-enum LastPageBarItem { last_return = 1, last_modify = 2 };
+// What can be asked for under a page, and the bar item that asks for it. The same choice has a
+// different number on different bars, so each item carries its choice with it.
+enum class PageChoice { next_page, return_to_main, modify_payroll, previous_page };
+struct PageItem {
+  PageChoice choice;
+  BarItem bar;
+};
+
+// The bar differs with the pages beside the one shown. The way back always stands last, so the bar
+// starts on the same item with or without it.
+constexpr std::array<PageItem, 3> kFirstPageBar = {{
+    {PageChoice::next_page, {" VIEW NEXT PAGE ", kBarRow, 10}},
+    {PageChoice::return_to_main, {" RETURN TO MAIN MENU ", kBarRow, 31}},
+    {PageChoice::modify_payroll, {" MODIFY PAYROLL ", kBarRow, 55}},
+}};
+constexpr std::array<PageItem, 4> kMiddlePageBar = {{
+    {PageChoice::next_page, {" VIEW NEXT PAGE ", kBarRow, 3}},
+    {PageChoice::return_to_main, {" RETURN TO MAIN MENU ", kBarRow, 22}},
+    {PageChoice::modify_payroll, {" MODIFY PAYROLL ", kBarRow, 46}},
+    {PageChoice::previous_page, {" PREVIOUS PAGE ", kBarRow, 65}},
+}};
+constexpr std::array<PageItem, 3> kLastPageBar = {{
+    {PageChoice::return_to_main, {" RETURN TO MAIN MENU ", kBarRow, 20}},
+    {PageChoice::modify_payroll, {" MODIFY PAYROLL ", kBarRow, 45}},
+    {PageChoice::previous_page, {" PREVIOUS PAGE ", kBarRow, 65}},
+}};
+// Under a single page, also the empty one when there are no entries.
+constexpr std::array<PageItem, 2> kOnlyPageBar = {{
+    {PageChoice::return_to_main, {" RETURN TO MAIN MENU ", kBarRow, 20}},
+    {PageChoice::modify_payroll, {" MODIFY PAYROLL ", kBarRow, 45}},
+}};
 
 // A numeric entry field in its picture; a blank field shows as blanks of
 // the picture's width.
@@ -98,11 +116,42 @@
   }
 }
 
+// Draws the page whose first entry stands at `first` in the order of display, counted from 0. The
+// heading clears the screen, so nothing of another page or its bar stays behind.
+void show_page(Program& program, const CompanyReader& files, const std::vector<PayrollEntry>& entries,
+               const std::vector<long>& order, std::size_t first) {
+  draw_page_heading(program);
+  std::size_t end = std::min(first + kEntriesPerPage, order.size());
+  for (std::size_t i = first; i < end; ++i) {
+    const PayrollEntry& entry = entries[static_cast<std::size_t>(order[i] - 1)];
+    std::optional<Employee> employee;
+    // A record number of 0 means that no employee was found; the entry is then shown without one.
+    if (long record = files.find_employee(text_value(entry.employee_number))) employee = files.employee(record);
+    show_entry(program, static_cast<int>(i - first), order[i], entry, employee ? &*employee : nullptr);
+  }
+}
+
 // The function code tells the main program to go on to modifying the payroll; for a plain return
 // it is left as it was. It must be set before hand_over, which does not come back.
 [[noreturn]] void back_to_main(Program& program, bool modify_payroll) {
   if (modify_payroll) program.shared.function_code = request::main_program::kModifyPayrollData;
   hand_over(main_program_file(program.shared));
+}
+
+std::span<const PageItem> page_bar(bool has_previous, bool has_next) {
+  if (has_previous && has_next) return kMiddlePageBar;
+  if (has_next) return kFirstPageBar;
+  if (has_previous) return kLastPageBar;
+  return kOnlyPageBar;
+}
+
+// Shows the bar that fits the page and waits for a choice. The light bar counts its items from 1.
+PageChoice choose_under_page(Program& program, bool has_previous, bool has_next) {
+  std::span<const PageItem> items = page_bar(has_previous, has_next);
+  std::vector<BarItem> bar;
+  for (const PageItem& item : items) bar.push_back(item.bar);
+  int chosen = LightBar(program, bar).choose();
+  return items[static_cast<std::size_t>(chosen - 1)].choice;
 }
 
 }  // namespace
@@ -152,25 +201,24 @@
   const CompanyReader& files = program.books().files();
   std::vector<PayrollEntry> entries = files.entries(EntryFile::pay);
   std::vector<long> order = review_order(entries);
-  draw_page_heading(program);
-  int slot = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const PayrollEntry& entry = entries[static_cast<std::size_t>(order[i] - 1)];
-    std::optional<Employee> employee;
-    // A record number of 0 means that no employee was found; the entry is then shown without one.
-    if (long record = files.find_employee(text_value(entry.employee_number))) employee = files.employee(record);
-    show_entry(program, slot, order[i], entry, employee ? &*employee : nullptr);
-    // The page bar appears when the page is full and more entries follow. With exactly three
-    // entries the loop ends and the last bar is shown; with four, the page bar comes after the
-    // third.
-    if (++slot < kEntriesPerPage || i + 1 == order.size()) continue;
-    int item = LightBar(program, kPageBar).choose();
-    if (item != view_next_page) back_to_main(program, item == page_modify);
-    draw_page_heading(program);
-    slot = 0;
-  }
-  // Also reached at once when there are no entries, under an empty page.
-  back_to_main(program, LightBar(program, kLastPageBar).choose() == last_modify);
+  std::size_t first = 0;  // always a multiple of the page size
+  for (;;) {
+    show_page(program, files, entries, order, first);
+    // A next page exists only when more entries follow: not with exactly three, but with four.
+    bool has_next = first + kEntriesPerPage < order.size();
+    switch (choose_under_page(program, first > 0, has_next)) {
+      case PageChoice::next_page:
+        first += kEntriesPerPage;
+        break;
+      case PageChoice::previous_page:
+        first -= kEntriesPerPage;
+        break;
+      case PageChoice::return_to_main:
+        back_to_main(program, false);
+      case PageChoice::modify_payroll:
+        back_to_main(program, true);
+    }
+  }
 }
 
 }  // namespace pay91
